The coords command tests for the zone band letter and the choice of ellipsoid look for fragments of the output. One check still passes when the northing line is missing altogether, and some runs never have their exit status checked. These tests should compare complete field values and confirm that the nine fields are present in order, so a lost or misplaced line is noticed. We also want coverage for converting decimal degrees to UTM and back, in both hemispheres and on both sides of the prime meridian, since people will copy one output into the other direction.

The header comment says that decimal degrees go one way, UTM values go the other, and both print the same nine fields in the same order. The tests for the band letter and for the ellipsoid do not rely on that promise. They call `find` or `rfind` on the raw output, so they only establish that certain fragments occur, and say little about the rest of the text.

The weakest check is the one on the northing in the ellipsoid test. It asserts that `clarke.out.find("northing\t3734419.547\n")` returns `std::string::npos`, which is meant to show that the chosen ellipsoid reaches the calculation. The same result follows when the northing line is not there at all, or is spelled differently. A negative search cannot tell a different value from a missing one.

The same test runs the command with the default ellipsoid and stores the result in `wgs84`, but none of its checks reads that variable. The comparison it was presumably meant for is done against a literal instead. The exit status is also checked unevenly: `withBand` and `clarke` are checked, while `bare`, `wgs84` and `clake` are not. The header says that tests expecting a result look at both output and status, so I want that to hold for these runs as well.

The remedy is to treat the output as what it is, a list of named values. I introduce a helper, `FieldsOf`, that takes a `CliRun`, splits its output at line ends and at the first tab of each line, and returns a map from field name to value. It expects status 0, expects a tab in each line, and compares the sequence of names it met with the nine expected names. A map alone would lose the order and hide a repeated line, which is why the names are also collected in a vector and compared as a whole.

I considered keeping the searches and adding a positive search for `northing\t` beside the negative one. That would close this single hole, but each later check would need the same pair, and neither would notice a line in the wrong place. Comparing the full text is the other extreme. For the second ellipsoid it would need a projected northing and easting written into the test, and I have no independently established values for those.

Take a run with `--ellipsoid 7` that loses its northing line but prints the other eight correctly. Under the present checks the status is 0, the first line matches, `zone\t16 S` is found, and the northing search returns `npos`, so the test passes. With the helper, the collected names are eight entries against nine expected ones, and the test fails with both lists in the message.

In the ellipsoid test, `wgs84` now has a purpose. I keep the literal 3734419.547 by expecting it of the default run, and then expect the ellipsoid name, the northing and the easting to differ between the two runs. The easting belongs there because the point is well away from the middle of its zone, so a different ellipsoid shifts that coordinate too. Once those three are removed from both maps, the rest must be equal: the typed degrees, their degree-minute-second forms, the zone and the hemisphere do not depend on the ellipsoid.

The band letter test follows the same idea. The existing comment says that the same degrees must result with or without the letter, while the code compares each run separately with 33.732 and -84.906. I keep those expected values for the run with the letter and expect `16 S` and `16` to come back as typed. With the zone taken out, the two maps must be equal. This carries the 33.732 and -84.906 checks over to `bare`, and extends the comparison to the other fields.

The new coverage converts a point to UTM and feeds the printed northing, easting and zone back with `--utm`. The zone goes in exactly as printed, letter included, because copying it from the output is the natural thing for a user to do. The hemisphere is passed explicitly as `--south` or `--north`. The usage error for those options is tied to the absence of `--utm`, so I take it that `--north` is accepted here just as `--south` is.

The points need some care, because the way back prints degrees rounded to three decimals. I therefore type exactly three decimals, each ending in a digit other than zero, so that the question of trailing zeros does not arise. The seconds matter as well: they are whole numbers in the output, and a value close to a boundary could change through the millimetre rounding of the northing and easting. Three decimals of a degree are multiples of 3.6 seconds, and I pick values whose seconds have a fractional part of .2 or .8.

For example, 48.858 has 0.858 * 3600 = 3088.8 seconds beyond the whole degree, which is 51 minutes and 28.8 seconds. A millimetre on the ground is only a few hundred-thousandths of a second of arc, so neither truncation nor rounding to the nearest second can give a different whole number after the return trip. For -33.868 the remainder is 3124.8 seconds, which is 52 minutes and 4.8 seconds, with the same margin.

Given such points, the round trip can demand equality of the two complete maps. The forward run is also checked against the typed latitude and longitude and against the expected hemisphere, since otherwise two runs that were wrong in the same way could agree. The four points cover each combination of northern or southern latitude with eastern or western longitude, so a sign lost in either direction shows up as a failure.

The helper uses `EXPECT` checks and not `ASSERT` ones, because it returns a value and the fatal macros need a void function. If a field is missing, indexing the map yields an empty string and the test continues, but the name comparison has already recorded the failure. Splitting the output needs `<map>` and `<sstream>`, both from the standard library. The usage cases keep checking the raw status and output, since they expect status 2 and no fields at all.

@@ -1,12 +1,15 @@
 /*
  * Checks the coords command by running the built tool through a shell and comparing its
  * tab-separated fields. Decimal degrees go one way and UTM values the other, and both print the
- * same nine fields in the same order. Tests that expect a result look at standard output and the
- * exit status; the usage cases at the end expect status 2 and no output.
+ * same nine fields in the same order, so the output of one way can be typed in again for the other.
+ * Tests that expect a result look at standard output and the exit status; the usage cases at the
+ * end expect status 2 and no output.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     return run;
 }
 
+// The names that start the nine lines, in the order in which both directions print them.
+const std::vector<std::string> kFieldNames = {
+    "ellipsoid", "latitude", "longitude", "latitude_dms", "longitude_dms",
+    "northing",  "easting",  "zone",      "hemisphere"};
+
+// Gives the values of a run that must succeed, each under its field name. The calling test fails if
+// the status is not 0, if a line has no tab, or if a name is missing, surplus or out of place.
+std::map<std::string, std::string> FieldsOf(const CliRun& run) {
+    EXPECT_EQ(run.status, 0);
+    std::map<std::string, std::string> fields;
+    std::vector<std::string> names;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
+        names.push_back(line.substr(0, tab));
+        if (tab != std::string::npos)
+            fields[names.back()] = line.substr(tab + 1);
+    }
+    // The map keeps neither the order nor a repeated name, so the names are compared on their own.
+    EXPECT_EQ(names, kFieldNames);
+    return fields;
+}
+
 // The minutes and seconds can be followed by hand: 0.732075 * 60 = 43.92 gives 43, and 0.9245 * 60
 // = 55.47 gives 55. The sign is printed on the degrees alone.
 TEST(CoordsCommand, FromDecimalPrintsTheDialogFieldsInOrder) {
@@ -83,28 +111,63 @@
 // The S is a latitude band north of the equator, not a mark for south, so the latitude stays
 // positive. With or without it the same degrees must result.
 TEST(CoordsCommand, TheZoneMayCarryItsBandLetter) {
-    const CliRun withBand = RunCli({"coords", "--utm", "3734419.547", "694036.968", "16 S"});
-    const CliRun bare = RunCli({"coords", "--utm", "3734419.547", "694036.968", "16"});
-    EXPECT_EQ(withBand.status, 0);
-    EXPECT_NE(withBand.out.find("latitude\t33.732\nlongitude\t-84.906\n"), std::string::npos);
-    EXPECT_NE(withBand.out.find("zone\t16 S\n"), std::string::npos);
-    EXPECT_NE(bare.out.find("latitude\t33.732\nlongitude\t-84.906\n"), std::string::npos);
+    auto withBand = FieldsOf(RunCli({"coords", "--utm", "3734419.547", "694036.968", "16 S"}));
+    auto bare = FieldsOf(RunCli({"coords", "--utm", "3734419.547", "694036.968", "16"}));
+    EXPECT_EQ(withBand["latitude"], "33.732");
+    EXPECT_EQ(withBand["longitude"], "-84.906");
+    EXPECT_EQ(withBand["zone"], "16 S");
+    EXPECT_EQ(bare["zone"], "16");
+    // Apart from the zone, which comes back as typed, the two runs must agree in every field.
+    withBand.erase("zone");
+    bare.erase("zone");
+    EXPECT_EQ(withBand, bare);
 }
 
 TEST(CoordsCommand, TheEllipsoidIsChosenByItsPlaceInTheList) {
-    const CliRun wgs84 = RunCli({"coords", "33.732075", "-84.90558"});
-    const CliRun clarke = RunCli({"coords", "33.732075", "-84.90558", "--ellipsoid", "7"});
-    EXPECT_EQ(clarke.status, 0);
-    // rfind with position 0 can match only at the start, so this checks the first line.
-    EXPECT_EQ(clarke.out.rfind("ellipsoid\tClarke 1866 (NAD27)\n", 0), 0u);
-    EXPECT_NE(clarke.out.find("zone\t16 S\n"), std::string::npos);
-    // The northing must differ from the one the default ellipsoid gives for the same point, which
-    // shows that the choice reaches the calculation and not only the label.
-    EXPECT_EQ(clarke.out.find("northing\t3734419.547\n"), std::string::npos);
+    auto wgs84 = FieldsOf(RunCli({"coords", "33.732075", "-84.90558"}));
+    auto clarke = FieldsOf(RunCli({"coords", "33.732075", "-84.90558", "--ellipsoid", "7"}));
+    EXPECT_EQ(clarke["ellipsoid"], "Clarke 1866 (NAD27)");
+    EXPECT_EQ(clarke["zone"], "16 S");
+    EXPECT_EQ(wgs84["northing"], "3734419.547");
+    // The northing and easting must differ from those the default ellipsoid gives for the same
+    // point, which shows that the choice reaches the calculation and not only the label.
+    for (const char* name : {"ellipsoid", "northing", "easting"}) {
+        EXPECT_NE(clarke[name], wgs84[name]) << name;
+        clarke.erase(name);
+        wgs84.erase(name);
+    }
+    // The degrees, the zone and the hemisphere do not depend on the ellipsoid.
+    EXPECT_EQ(clarke, wgs84);
     // Here the option comes before the numbers and in its = form.
-    const CliRun clake = RunCli({"coords", "--ellipsoid=6", "0", "0"});
-    EXPECT_EQ(clake.out.rfind("ellipsoid\tClake 1880\n", 0), 0u);
-}
+    auto clake = FieldsOf(RunCli({"coords", "--ellipsoid=6", "0", "0"}));
+    EXPECT_EQ(clake["ellipsoid"], "Clake 1880");
+}
+
+// The parameter holds a latitude and a longitude. Both have three decimals, because the way back
+// rounds the degrees to that many.
+class CoordsRoundTrip : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CoordsRoundTrip, TheUtmFieldsLeadBackToTheSameOutput) {
+    const std::string latitude = GetParam()[0];
+    const std::string longitude = GetParam()[1];
+    const bool south = latitude[0] == '-';
+    auto there = FieldsOf(RunCli({"coords", latitude, longitude}));
+    EXPECT_EQ(there["latitude"], latitude);
+    EXPECT_EQ(there["longitude"], longitude);
+    EXPECT_EQ(there["hemisphere"], south ? "Southern" : "Northern");
+    // The zone goes back in as it was printed, with its band letter.
+    const auto back = FieldsOf(RunCli({"coords", "--utm", there["northing"], there["easting"],
+                                       there["zone"], south ? "--south" : "--north"}));
+    EXPECT_EQ(back, there);
+}
+
+// One point for each pairing of north or south with east or west. The seconds of every value end in
+// .2 or .8, so the rounding of the UTM values to millimetres cannot change the printed seconds.
+INSTANTIATE_TEST_SUITE_P(Points, CoordsRoundTrip,
+                         testing::Values(std::vector<std::string>{"48.858", "2.297"},
+                                         std::vector<std::string>{"40.743", "-73.987"},
+                                         std::vector<std::string>{"-33.868", "151.207"},
+                                         std::vector<std::string>{"-22.952", "-43.213"}));
 
 // The parameter holds what follows the word coords on the command line.
 class CoordsUsage : public testing::TestWithParam<std::vector<std::string>> {};
